Typing a quantity together with its unit, such as "500 mm", is refused as not being a number, even when that is exactly the unit the field works in. Quantity fields whose rules a module wraps should accept the number followed by the field's own unit label in the current unit system, with or without a space. A label that starts with a digit needs the space, because the number is ambiguous without it. Limits still apply, and a refusal should name the value as typed, unit included. Text with any other unit stays refused.

The entry wrapper in `WrapFieldRules` is installed on fields that have a minimum or maximum. It tries `rtl::TryStrToFloat` on the whole text, checks the range when that succeeds, and unless that check refuses the value hands the text to the module's own rule or to `setAsString`. A text like "500 kg" is not a number, so the range check is skipped and `setAsString` refuses it with a conversion error. A quantity field without limits gets no wrapper here, and its plain text entry ends in the same refusal.

The module already knows the unit, though. `UnitLabel` gives the label of a unit code in the current unit system, and `EenhCode` gives the code of a `TMetricField`. So I can recognise the field's own label behind a number, remove it, and let the rest of the entry path work on the bare number. Converting from a different unit is another matter: the label I can ask for is the one in force, and guessing at others could store a wrong quantity.

`EnterText` and `EnterZoneText` would be an obvious place to strip the unit, but they only replay a user's actions. Controls that call `setText` on a field directly would miss it. The `onSetText` wrapper sits below both routes, and it also runs before a module rule reads the text, so such a rule receives a plain number. The wrapper therefore has to cover quantity fields without limits as well. Whether an input control already blocks letters at the keyboard still has to be checked, since that would hide the feature there.

Widening the wrapper must not change how a field without limits reports errors. If a range is set on such a field later, a `RangeError` reaches the caller unchanged today. I keep that by remembering in `limited` whether limits existed when the field was wrapped. The early range check runs only for limited fields, and the catch rethrows the `RangeError` for the others.

The removal itself has to be cautious. A text that is already a number, or is blank, goes through untouched, so ordinary entry and clearing a field do not even ask for the label. The label is compared exactly, because letter case carries meaning in units: mN and MN are far apart. The part before the label must itself be a number, otherwise the original text is passed on. That also handles a label that is the tail of another unit: "5 mm" in a field measured in m leaves "5 m", which is not a number, so the entry is refused as before.

One real ambiguity remains. If a label starts with a digit, such as "1/min", then "51/min" could be read as 5 with the unit attached, while the user probably means 51. Silently storing 5 would be worse than a refusal, so for such labels I require whitespace between number and unit. "5 1/min" gives 5, and "51/min" is still refused.

Take a field with label kg and a maximum of 800. Today "500 kg" fails the number check and is refused by the conversion; afterwards the text becomes "500", passes the range check and is stored as 500 kg would be. Today "900 kg" is also refused merely as not a number. Afterwards 900 is compared with the limit, and the range message names "900 kg", because I pass it the trimmed entry rather than the stripped number. Plain "900" gives the same message as now.

Tests should pin down the spaced and unspaced forms on a field with limits and on one without, an out-of-range value whose message contains the unit, and a foreign unit that is still refused with the record unchanged. The same entry should be repeated in imperial mode, where the imperial label is accepted and the metric one is not. A module without a language service gets an empty label from `UnitLabel`, so text with a unit is passed on as typed and refused as it is today.

@@ -66,6 +66,27 @@
     const std::optional<double> low = field.minValue();
     const std::optional<double> high = field.maxValue();
     return (low && stored < *low - slack(*low)) || (high && stored > *high + slack(*high));
+}
+
+// The number of a quantity typed with its unit behind it ("500 mm", "500mm"), the unit being
+// the field's label in the current unit system. Any other text is returned as typed.
+std::string WithoutUnit(const CalcModule& module, const ds::Field& field,
+                        const std::string& text) {
+    const auto* metric = dynamic_cast<const lang::TMetricField*>(&field);
+    const std::string typed(ds::text::Trim(text));
+    double number = 0;
+    if (!metric || typed.empty() || rtl::TryStrToFloat(typed, number))
+        return text;
+    // Compared exactly: the case of a letter carries meaning in a unit (mN is not MN).
+    const std::string label = module.UnitLabel(metric->EenhCode());
+    if (label.empty() || !typed.ends_with(label))
+        return text;
+    const std::string before = typed.substr(0, typed.size() - label.size());
+    const std::string value(ds::text::Trim(before));
+    // "51/min" could be 51 or, with the unit "1/min", 5: only a space tells them apart.
+    if (value.size() == before.size() && std::isdigit(static_cast<unsigned char>(label.front())))
+        return text;
+    return rtl::TryStrToFloat(value, number) ? value : text;
 }
 
 bool IsUserInput(const ds::Field& field) {
@@ -695,21 +716,27 @@
 }
 
 void CalcModule::WrapFieldRules(ds::Field& field) {
-    // A typed value outside the field's range is refused in the user's language and units.
-    if (field.minValue() || field.maxValue()) {
+    // A quantity may be typed with its unit behind it. A typed value outside the field's range
+    // is refused in the user's language and units.
+    const bool limited = field.minValue() || field.maxValue();
+    if (limited || dynamic_cast<const lang::TMetricField*>(&field)) {
         auto setText = std::move(field.onSetText);
-        field.onSetText = [this, setText](ds::Field& f, const std::string& text) {
+        field.onSetText = [this, setText, limited](ds::Field& f, const std::string& entered) {
+            const std::string text = WithoutUnit(*this, f, entered);
             // Checked on the number typed, before a rule of the module reads the text (a rule
             // may correct a value, but not one that has no meaning).
             if (double typed = 0;
-                rtl::TryStrToFloat(text, typed) && OutOfRange(f, TaalComponent(), typed))
-                throw Error(RangeMessage(f, std::string(ds::text::Trim(text))));
+                limited && rtl::TryStrToFloat(text, typed) &&
+                OutOfRange(f, TaalComponent(), typed))
+                throw Error(RangeMessage(f, std::string(ds::text::Trim(entered))));
             try {
                 if (setText)
                     setText(f, text);
                 else
                     f.setAsString(text);
             } catch (const ds::RangeError&) {
+                if (!limited)
+                    throw;
                 throw Error(RangeMessage(f));
             }
         };
